SetDIBitsToDevice draws the wrong pixels when the source rectangle is larger than the DIB. If the rectangle starts left of the first column, columns at the right are missing although the rectangle covers them. If it is taller than the DIB, the picture lands too high or loses its top rows. Callers expect the rectangle's lower-left corner to be (xSource, ySource) at any size, with the uncovered part of the target left alone. Transfers that fit inside the DIB, and the returned row count, must stay as they are. A height that pushes the target past the int range should draw nothing.

SetDIBitsToDevice copies a source rectangle of a DIB to the target without scaling. The rectangle is given by xSource, ySource, width and height, with ySource counted from the DIB's bottom row. The decoded band is an image with its top row first, so the function has to flip the vertical position before it can copy.

The present lines begin by limiting the size: w is the smaller of width and layout.width, and h is the smaller of height and layout.height. Only then do they compute left, top, right and bottom, and cut those to the image. The first step looks harmless, because no more pixels than the DIB has can ever be copied. It is the cause of the problem, because it shortens the rectangle before its position is taken into account.

The horizontal case shows it most simply. Take a DIB of 10 by 10 pixels, x 10, xSource -3 and width 13. The rectangle covers source columns -3 to 9, so all ten real columns belong to it. Today w becomes 10, left is -3 and right is 7. After the cut, BitBlt receives target x 13 and a width of 7, so source columns 7, 8 and 9 never arrive.

The vertical case is worse, because h also enters the flip. The formula for top subtracts both ySource and h from the end of the band, which is right only if h is the full height of the rectangle. With all ten rows in one band, y 10, ySource 0 and height 12, today h is 10 and top is 0, so the picture occupies target rows 10 to 19. The rectangle's lower edge is at target row 22, exclusive, and its lowest row is the DIB's bottom row. The picture therefore belongs on rows 12 to 21, two rows further down.

A negative ySource combines both effects. With ySource -2 and height 12 on the same DIB, h is again 10, top becomes 2 and bottom is cut from 12 to 10. Eight rows are copied to target row 10, starting with image row 2. The two top rows of the picture are lost and the rest sits two rows too high. The rectangle really covers DIB rows -2 to 9, so the whole picture should appear from target row 10 on.

The cure is to keep the caller's size until the rectangle has a position in the image, and to cut afterwards. Cutting to the image already limits the copy to pixels that exist, so the earlier limit adds nothing once the arithmetic can hold the full size. I considered keeping w and h and adding corrections for negative or oversized rectangles. That would mean a special case for each side, while a single cut against the image treats them alike.

Both axes need the same cut, so I put it into one helper, CutToImage. It takes a start position, a length, a target position and the number of available pixels, and gives back a PixelSpan with the source position, the moved target and the remaining length. Pixels cut off in front move the target forward, and pixels cut off behind only shorten the span. The flip gets its own small function, TopInImage, which works from the end of the band and the uncut height.

Removing the early limit has one consequence for the arithmetic. The width and height are DWORD values, so they can exceed what an int holds, and today the limit is what brings them into range. I therefore compute the flipped row, the end of the span and the moved target as INT64. The results that go back into int are bounded by the image size or checked explicitly.

That check matters for the height. If a caller converts a height of -5 to DWORD, the value is 4294967291. Today this is limited to the DIB's height and the whole picture is drawn. With the full height, the top of the picture moves about four thousand million rows below y, which no int coordinate can express. CutToImage then gives an empty span and nothing is drawn. This is a visible difference, but it follows from taking the height at its word. An equally large width with xSource 0 still draws all columns, because nothing is cut off in front and the target does not move.

Rectangles inside the DIB keep their result. The example already in the code has a DIB height of 100, startScan 20, 30 rows, ySource 25 and height 10. The old formula gives 20 + 30 - 25 - 10 = 15, and TopInImage(50, 25, 10) gives 15 as well. The limit had no effect on such sizes, so w and h were already the caller's values, and the cut that follows computes the same bounds and the same target shift as before.

Transfers in several bands have to line up with each other too. Suppose the 10-row DIB is sent as two bands of five rows, with y 10, ySource 0 and height 12. For the lower band, startScan 0, the top row is 5 - 0 - 12 = -7 and the band goes to target rows 17 to 21. For the upper band, startScan 5, it is 10 - 0 - 12 = -2 and the band goes to rows 12 to 16. Together they fill rows 12 to 21 without a gap, just where a single transfer puts the picture.

The return value does not depend on any of this. The function still answers the number of decoded rows, even when the cut leaves nothing to copy, and the comment next to the return stays true. The temporary context is still created only when both spans have pixels, and the transfer still goes through BitBlt with SRCCOPY, so the mapping of the target context applies as it does now.

The painting code in the controls passes source->left and a position counted from the bottom, probably derived from the lower edge of its own source rectangle. If that rectangle takes in all the DIB's rows and reaches past the DIB's lower edge, ySource is negative and the height is larger than the DIB's, which is exactly the third example. Whether that code limits its rectangles beforehand still has to be checked, but the new result is the one its arguments describe in either case.

A test should use a small DIB with a distinct colour in each pixel and a target filled with another colour. It should pin down the negative xSource with a width that still reaches the last column, the height above the DIB's with ySource 0, and the negative ySource. In each case it should also check that target pixels outside the picture keep the fill colour and that the returned count is the number of rows in the band. Running the tall rectangle once in a single band and once in two, and comparing the images, would protect the flip as well.

@@ -4,7 +4,9 @@
  * temporary memory context and pass that to BitBlt or StretchBlt, so mapping and raster operations
  * work as in other transfers. GetDIBits goes the other way: it fills the caller's header and
  * colour table from the bitmap, then encodes the rows asked for. DIB rows count from the bottom
- * and image rows from the top, so source positions are flipped.
+ * and image rows from the top, so source positions are flipped. SetDIBitsToDevice keeps the source
+ * area in the caller's full size for the flip, even where it reaches past the DIB, and cuts it to
+ * the decoded pixels afterwards.
  */
 #include "win/painting/CDC.h"
 
@@ -14,9 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace win {
 namespace {
+
+// One axis of a transfer without scaling: length pixels from position source on go to position
+// target and those after it. With length 0 there is nothing to copy.
+struct PixelSpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a source area to the positions 0 .. available - 1 that the image has. The target
+// moves by the pixels cut off in front; pixels cut off behind only shorten the span. Source -3,
+// length 13 and target 10 with 10 pixels available give source 0, target 13 and length 10.
+// The length has to be the caller's own: limiting it to the image's size beforehand would move the
+// far end of an area that starts in front of the image.
+PixelSpan CutToImage(INT64 source, DWORD length, int target, int available)
+{
+    const INT64 first = std::max<INT64>(source, 0);
+    const INT64 end = std::min<INT64>(source + INT64(length), available);
+    if (first >= end)
+        return {};
+    // The length can use all 32 bits, so the moved target need not fit an int. There is no
+    // coordinate for such pixels, and nothing is copied.
+    const INT64 moved = INT64(target) + (first - source);
+    if (moved + (end - first) > INT64(std::numeric_limits<int>::max()))
+        return {};
+    return { int(first), int(moved), int(end - first) };
+}
 
 // A memory context on a 32-bit bitmap of the image, as the source of a transfer.
 class ImageSource {
@@ -52,6 +82,16 @@
     CBitmap* m_old = nullptr;
 };
 
+// Gives the image row of a source area's top row. The area's lowest row is ySource, counted from the
+// DIB's bottom, and the image holds the DIB's rows up to bandEnd - 1, top row first. The result is
+// negative when the area begins above the image, and can also lie below the image's last row.
+// With rows 20 to 49 in the image, bandEnd is 50. An area of height 10 at ySource 25 has its top at
+// DIB row 34, and 50 - 25 - 10 = 15 is the place of that row in the image.
+INT64 TopInImage(int bandEnd, int ySource, DWORD height)
+{
+    return INT64(bandEnd) - ySource - INT64(height);
+}
+
 // Gives a copy of the bitmap's own image when it has one, otherwise builds one pixel by pixel
 // through GetPixel.
 Image ImageOf(const CBitmap& bitmap)
@@ -85,6 +125,9 @@
 
 } // namespace
 
+// The source area may reach past the DIB on any side. Its top left corner belongs to (x, y) all the
+// same, and the target is left alone where the area has no pixels. Bands of one picture are sent with
+// the same area and differ in startScan and scanCount, so each finds its own place in the target.
 int CDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int xSource, int ySource, UINT startScan,
     UINT scanCount, const void* bits, const BITMAPINFO* info, UINT usage)
 {
@@ -97,24 +140,16 @@
     if (!DecodeDibRows(layout, bits, rows, image))
         return 0;
     // The image holds the DIB's rows startScan .. startScan + rows - 1 counted from the bottom, top row first.
-    const int w = int(std::min<DWORD>(width, DWORD(layout.width)));
-    const int h = int(std::min<DWORD>(height, DWORD(layout.height)));
-    int left = xSource;
-    // With height 100, startScan 20, 30 rows, ySource 25 and h 10, the image holds rows 49 down to
-    // 20. The source's top row is 34, and 20 + 30 - 25 - 10 = 15 is its place in the image.
-    int top = int(startScan) + rows - ySource - h;
-    int right = left + w;
-    int bottom = top + h;
-    // The source area is cut to the decoded rows and the target moves by the same amount: xSource
-    // -3 with x 10 starts copying at source column 0 and target x 13.
-    const int clippedLeft = std::max(left, 0);
-    const int clippedTop = std::max(top, 0);
-    right = std::min(right, image.Width());
-    bottom = std::min(bottom, image.Height());
-    if (clippedLeft < right && clippedTop < bottom) {
+    const int bandEnd = int(startScan) + rows;
+    const PixelSpan columns = CutToImage(xSource, width, x, image.Width());
+    // The flip needs the full height: 12 rows from ySource 0 on a DIB of 10 rows begin two rows
+    // above the picture, so the top is -2 and the picture starts at y + 2.
+    const INT64 top = TopInImage(bandEnd, ySource, height);
+    const PixelSpan lines = CutToImage(top, height, y, image.Height());
+    if (columns.length > 0 && lines.length > 0) {
         ImageSource source(image);
-        BitBlt(x + clippedLeft - left, y + clippedTop - top, right - clippedLeft, bottom - clippedTop, source.DC(),
-            clippedLeft, clippedTop, SRCCOPY);
+        BitBlt(columns.target, lines.target, columns.length, lines.length, source.DC(), columns.source, lines.source,
+            SRCCOPY);
     }
     // The count is that of the rows decoded, even when the clipping left nothing to draw.
     return rows;
